The product label screenshots cover only three of the seven label stocks: 50x80, 38x25 and 32x19. Nobody can look at a label on the 3x2, 48x48, 32x25 or 50x25 stock, and the comment above the sheet builder claims that each stock is drawn. Please add one more picture that shows all seven stocks, each with a QR code and with Code 128, captioned with the stock's display size and arranged in several rows so that it stays readable. The tests should also check that the label widget has its real size on each stock. The existing pictures should keep their arrangement.

The screenshot test loops over a fixed list of `size50x80`, `size38x25` and `size32x19`, while `LabelSize` has seven values. The `size3x2`, `size48x48`, `size32x25` and `size50x25` stocks therefore get no sheet. The comment above `labelSheet` says "each stock with each layout", which is not true of that list. A layout that looks wrong on a 50 by 25 mm label would not show up when someone goes through the pictures.

The obvious fix is to put the four missing sizes into the existing loop. I prefer not to, because each pass builds a whole sheet with its own file, and four more files of Khmer, guide and no-price variants would mostly repeat what the three sheets already show. What is missing is an overview, so I want a single picture in which the stocks can be compared side by side. Two symbologies are enough for it: QR as the square code, and Code 128 as the linear one.

Such an overview holds fourteen labels, and `labelSheet` can only lay them out in one row. It puts every caption in grid row 0 and every label in grid row 1, and only `column` advances. One row of fourteen labels would be a very wide strip that is hard to read. So the builder gets an optional limit on the number of labels per row. The limit defaults to 0, which means no wrapping, and calls that pass only the list keep their single row.

Each label needs two grid rows, one for the caption and one for the widget, so wrapping has to advance `row` by 2 and reset `column` to 0. With a limit of 4, the fifth label goes to grid rows 2 and 3 in column 0, where the present code would put it in rows 0 and 1 at column 4. I do the wrap check at the start of an iteration rather than after the increment. A list whose length is an exact multiple of the limit then leaves no empty row behind, although an empty grid row would do little harm.

Four per row fits this content, because each stock contributes two neighbouring labels. A row then holds two complete stocks, and a stock is never split across rows. The fourteen labels take three full rows and a last one with two labels. For the captions I use `labelSizeLabel`, which gives the display text such as "50×80 mm", because in this picture the stock is what distinguishes one pair from the next.

I take the stocks from `EnumNames<LabelSize>::names` instead of writing a second list by hand. That table has one row per stock, so a stock that is added there later appears in the overview and in the size check without further work here. The existing three-stock loop stays as it is, but it deserves a comment saying that it draws the full set of variants for a selection of stocks. The comment above `labelSheet` should describe the builder and its limit instead of making the claim about each stock.

A picture compares nothing, so I also want a real check that goes with the overview. A widget built for a stock should measure `labelWidthMm` by `labelHeightMm`, converted with `labelPixelsPerMm`. For a 38 by 25 mm label that is about 143.6 by 94.5 pixels, and a widget has whole-pixel sides, so some rounding is unavoidable. I allow a difference of one pixel per side, which accepts that rounding and still catches swapped sides or a stock drawn at another stock's size. A trace with the stock's identifier tells which one failed.

Ownership needs no new rule. The grid makes the captions and labels children of the sheet in whichever row they stand, so a `std::unique_ptr` on the sheet frees them all. The new picture needs a file name of its own, and `product_label_stocks` cannot collide with the per-size names, because those end in an enumerator name such as `size50x80`. If nothing fits on a small stock, the widget probably shows that in its own way, and seeing it is a purpose of the picture.

@@ -105,6 +105,17 @@
     EXPECT_EQ(lines.last().colour, QColor(0x21, 0x96, 0xF3, 100));
 }
 
+TEST(ProductLabelWidgetView, HasTheRealSizeOfEachStock)
+{
+    for (const auto &stock : EnumNames<LabelSize>::names) {
+        SCOPED_TRACE(stock.identifier);
+        const ProductLabelWidget label(labelWidgetContent(), labelWidgetDesign(stock.value, BarcodeLabelType::qrCode));
+        // A widget has whole pixels, so each side may differ from the exact length by up to one.
+        EXPECT_NEAR(label.width(), labelWidthMm(stock.value) * labelPixelsPerMm, 1.0);
+        EXPECT_NEAR(label.height(), labelHeightMm(stock.value) * labelPixelsPerMm, 1.0);
+    }
+}
+
 TEST(ProductLabelWidgetView, PaintsAWhiteLabelOfItsRealSizeWithBlackBars)
 {
     ProductLabelWidget label(labelWidgetContent(), labelWidgetDesign(LabelSize::size50x80, BarcodeLabelType::code128));
@@ -121,8 +132,9 @@
     EXPECT_GT(black, 20);
 }
 
-// Sheets of labels for looking at: each stock with each layout, Khmer, guides, placeholders.
-QWidget *labelSheet(const QList<std::pair<QString, ProductLabelWidget *>> &labels)
+// A sheet of labels for looking at, each under its caption. With `columns` above 0 a row holds at
+// most that many labels and the rest wrap below it; 0 keeps all of them in one row.
+QWidget *labelSheet(const QList<std::pair<QString, ProductLabelWidget *>> &labels, int columns = 0)
 {
     // The caller owns the returned sheet. Adding the captions and labels to its grid makes them
     // its children, so deleting the sheet deletes them too.
@@ -130,12 +142,18 @@
     sheet->setStyleSheet(QStringLiteral("background: #9E9E9E;"));
     auto *grid = new QGridLayout(sheet);
     grid->setSpacing(12);
+    int row = 0;
     int column = 0;
     for (const auto &[caption, label] : labels) {
+        if (columns > 0 && column == columns) {
+            // A row of labels takes two grid rows, the captions and the labels under them.
+            row += 2;
+            column = 0;
+        }
         auto *title = new QLabel(caption);
         title->setStyleSheet(QStringLiteral("color: white;"));
-        grid->addWidget(title, 0, column);
-        grid->addWidget(label, 1, column, Qt::AlignTop | Qt::AlignLeft);
+        grid->addWidget(title, row, column);
+        grid->addWidget(label, row + 1, column, Qt::AlignTop | Qt::AlignLeft);
         ++column;
     }
     // The sheet has not been shown, so it is sized to its contents here before a picture is taken.
@@ -152,6 +170,7 @@
     const ProductLabelData khmer =
         labelWidgetContent(QStringLiteral("\u17A2\u1784\u17D2\u1780\u179A\u1798\u17D2\u179B\u17B7\u17A0 5kg"),
                            QStringLiteral("885123450001"), 3);
+    // The full set of variants is drawn for three stocks; the overview after the loop has them all.
     for (const LabelSize size : {LabelSize::size50x80, LabelSize::size38x25, LabelSize::size32x19}) {
         QList<std::pair<QString, ProductLabelWidget *>> labels;
         labels.append({QStringLiteral("QR"), new ProductLabelWidget(latin, labelWidgetDesign(size, BarcodeLabelType::qrCode))});
@@ -170,6 +189,18 @@
         testing::saveScreenshot(sheet.get(), QStringLiteral("product_label_") + enumName(size));
     }
 
+    // Each stock gives two neighbouring labels, so a row of four holds two whole stocks.
+    QList<std::pair<QString, ProductLabelWidget *>> stocks;
+    for (const auto &stock : EnumNames<LabelSize>::names) {
+        const QString caption = labelSizeLabel(stock.value);
+        stocks.append({caption + QStringLiteral(", QR"),
+                       new ProductLabelWidget(latin, labelWidgetDesign(stock.value, BarcodeLabelType::qrCode))});
+        stocks.append({caption + QStringLiteral(", Code 128"),
+                       new ProductLabelWidget(latin, labelWidgetDesign(stock.value, BarcodeLabelType::code128))});
+    }
+    std::unique_ptr<QWidget> stockSheet(labelSheet(stocks, 4));
+    testing::saveScreenshot(stockSheet.get(), QStringLiteral("product_label_stocks"));
+
     QList<std::pair<QString, ProductLabelWidget *>> placeholders;
     placeholders.append({QStringLiteral("No data"), new ProductLabelWidget(labelWidgetContent(QStringLiteral("Tea"), QString()),
                                                                            labelWidgetDesign(LabelSize::size50x80, BarcodeLabelType::qrCode))});
